The period view keeps each candidate's period as item data on its row in the candidate list. Five places in the view spell out the column and role needed to read it back. Two of them, the click on a chart bar and the step that selects the offered period, also repeat the same loop that looks for the row of a period. If the way a row holds its period changes, every copy has to follow. Reading a row's period and finding the row for a period should each be written once. What the user sees and selects must stay the same.

Rows of the candidate list carry their period as item data, under PeriodColumn and Qt::UserRole. Five places read it back with the same expression, item->data(PeriodColumn, Qt::UserRole).toInt(): the handler for a clicked bar, the handler for currentItemChanged, Update, ShowMarks and ChooseFromList. None of them is wrong today. The weakness is that a detail of how the list stores its data is repeated in code that only wants to know a row's period. A change to the column or the role that missed one reader would still compile, and toInt() would quietly give 0 there.

The second repetition is larger. The bar handler and Update both walk topLevelItemCount() rows, compare each row's period with the wanted one, and call setCurrentItem on a match. The only real difference is that Update puts a QSignalBlocker around the selection, because the field already shows the value, while the bar handler lets the signal through so that the field follows. With the search written out in both, that difference is buried in the innermost block of a loop.

I add two small functions beside the Column enum. PeriodOfRow takes a row and returns its period. RowOfPeriod takes the list and a period and returns the matching row, or nullptr when the list has none. The enum is the right neighbour, since PeriodColumn is what PeriodOfRow depends on. They can be free functions because they need only the widget or the item passed to them. Making them private members would mean touching the class declaration for something that no other file has to know about.

I considered one function that also selects the row, with a flag for blocking signals. I prefer to leave setCurrentItem with the callers. Whether the signal goes out is the decision that separates them, and it reads better at the call than as a bool argument. I also leave the loop in ShowMarks alone apart from its read of the period: it works on every row to write the notes, so it is not a search, and only PeriodOfRow helps there.

Take a list whose rows hold the periods 7, 5 and 9, in that order, with offered equal to 5. At present Update compares all three rows, selects the second and goes on to the third without effect. With RowOfPeriod, the search returns the second row after two comparisons, and Update selects it under the same QSignalBlocker. The selected row is the same, and the field already holds 5 from the setValue call just before.

Now take offered equal to 25 on a text of 120 letters. The list covers periods 2 to 20 and the whole message, so no row matches. The present loop ends without calling setCurrentItem, and the current row stays as it was. RowOfPeriod returns nullptr, the condition in Update is false, and again nothing is selected. The same holds for a click on a bar whose period has no row. This is why both callers test the pointer: passing nullptr to setCurrentItem could clear the selection, which the present code does not do.

Stopping at the first match differs from the present loops in one situation only. If two rows held the same period, the old loops would end on the last of them and the new search on the first. RankPeriods gives one entry per period, so the rows are probably distinct, but I still have to check that where the list is filled, along with the column and role used for storing the period. The null checks in the currentItemChanged handler and in ChooseFromList stay in front of the dereference, so PeriodOfRow can take a reference and needs no check of its own.

A test should pin down the selection, since that is where the shared search matters. After a refresh with a period that has a row, that row is current and the field shows its period. After a refresh with a period outside the list, the field shows that period and the current row does not move to a wrong one. Activating a row should still emit periodChosen with that row's period.

@@ -37,6 +37,20 @@
 
 // Columns of the candidate list.
 enum Column { PeriodColumn, EvidenceColumn, NoteColumn };
+
+// The period a row of the candidate list stands for.
+std::int32_t PeriodOfRow(const QTreeWidgetItem& item) {
+  return item.data(PeriodColumn, Qt::UserRole).toInt();
+}
+
+// The row of the candidate list that stands for period, or nullptr when it has none.
+QTreeWidgetItem* RowOfPeriod(const QTreeWidget& list, std::int32_t period) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (PeriodOfRow(*item) == period) return item;
+  }
+  return nullptr;
+}
 
 // A blue for ordinary bars and an orange for the strongest, apart for every common form of colour
 // blindness; the strongest also carries a word, so colour is never the only sign.
@@ -212,13 +226,11 @@
   connect(bars_, &QBarSet::clicked, this, [this](int category) {
     const std::int32_t period =
         category == WholeCategory ? std::int32_t(text_.size()) : LastCharted + 1 - std::int32_t(category);
-    for (int row = 0; row < candidates_->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = candidates_->topLevelItem(row);
-      if (item->data(PeriodColumn, Qt::UserRole).toInt() == period) candidates_->setCurrentItem(item);
-    }
+    // The field follows through currentItemChanged.
+    if (QTreeWidgetItem* item = RowOfPeriod(*candidates_, period)) candidates_->setCurrentItem(item);
   });
   connect(candidates_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item != nullptr) spin_->setValue(item->data(PeriodColumn, Qt::UserRole).toInt());
+    if (item != nullptr) spin_->setValue(PeriodOfRow(*item));
   });
   connect(candidates_, &QTreeWidget::itemActivated, this, &PeriodView::ChooseFromList);
   connect(use_, &QPushButton::clicked, this, &PeriodView::UseSpinValue);
@@ -283,12 +295,9 @@
   std::int32_t offered = period_;
   if (offered < 1 || offered > letters) offered = evidence_.empty() ? 1 : evidence_.front().Period;
   spin_->setValue(offered);
-  for (int row = 0; row < candidates_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = candidates_->topLevelItem(row);
-    if (item->data(PeriodColumn, Qt::UserRole).toInt() == offered) {
-      const QSignalBlocker quiet(candidates_);  // the field already shows it
-      candidates_->setCurrentItem(item);
-    }
+  if (QTreeWidgetItem* item = RowOfPeriod(*candidates_, offered)) {
+    const QSignalBlocker quiet(candidates_);  // the field already shows it
+    candidates_->setCurrentItem(item);
   }
   ShowMarks();
 }
@@ -369,7 +378,7 @@
 
   for (int row = 0; row < candidates_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = candidates_->topLevelItem(row);
-    const std::int32_t period = item->data(PeriodColumn, Qt::UserRole).toInt();
+    const std::int32_t period = PeriodOfRow(*item);
     QStringList notes;
     if (strongestKnown && period == strongest) notes << tr("strongest");
     if (std::find(close.begin(), close.end(), period) != close.end()) notes << tr("close behind");
@@ -468,7 +477,7 @@
 
 void PeriodView::ChooseFromList(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  spin_->setValue(item->data(PeriodColumn, Qt::UserRole).toInt());
+  spin_->setValue(PeriodOfRow(*item));
   UseSpinValue();
 }
 
